The status view's tests cannot tell how often the status helper was started. The silent-helper test infers "no new try by itself" from one look at `watching()`, which misses a helper that was started and ended again in between. The test for a helper that stops under an old sample checks that the page promises a retry, but not that one happens. Let the silent, stopping and flooding cases check the number of helper starts, and pin that a stopped helper is tried again after 5 whole seconds and not sooner.

The view promises several things about when the status helper is started. After a silent helper is ended, there is no new try until the user asks for one. After a helper stops under figures already on screen, the page says that it is being retried. These are statements about starts, yet the tests check them through `watching()` and `watch_error()`, which only describe the state at the moment of the question.

The silent case shows the gap best. It sets `QUERY_BOUND` to `300ms`, moves the clock by `60s`, draws, waits with `QTest::qWait(300)` and expects `watching()` to be false. Suppose the view wrongly started a second silent helper at that draw. The same bound of 300 ms would end it at about the moment the wait is over, so `watching()` could well be false again and the test could pass. The wrong start would leave no trace.

The stopping case has a different hole. It checks that the stale line contains "the status helper stopped and is being retried" and the reason, and then hands in a fresh sample by `offer_sample`. A view that printed that sentence and never started the helper again would satisfy those checks. The words on the page are pinned, while the behaviour they describe is not.

The direct remedy is to let the fake helper keep its own record. Each start appends `$$` as one line to a file in the temporary tool folder, and the test reads the process ids back. The record lives outside the view, so it does not depend on the state the view reports about itself. It also outlives the helper, so a start that was ended quickly still counts.

I considered polling `watching()` in a tight loop to catch a short-lived start, but that depends on timing and still gives no number. A counter in `StatusView` would need a change to the program for the sake of a test, and it would count what the view believes it did. The silent test already writes the helper's process id to a file with `>`, so the technique is at hand. That redirection overwrites the file, though, which is why it cannot count.

I put the record into a small struct, `FakeHelper`, beside `Bench`. It owns the temporary folder, the `tov` stand-in, the `bin/status-go` script and the `TOVEL_GUI_CLI_ROOT` variable, which the three tests otherwise set up line by line. Its `set_script` replaces the script for later starts and keeps the recording line in front, because two of the tests swap the script part way. The members are declared so that the variable is restored before the folder goes, the same order the tests have with their local variables.

`starts()` returns the ids rather than a bare count, since the silent test also needs the first id for its `::kill(pid, 0)` check. Reading through `std::ifstream` makes a missing file an empty list, which is the right answer before the first start. The recording line comes before the script's own text, so `exec sleep 600` still replaces the shell under the recorded id. It writes nothing to standard output, so the stream sees the same samples as today.

As an example, take the silent test with a first helper whose id is 4711. Today the file holds 4711, and if the retry's script recorded itself in the same way, it would hold only the second id. With the new record, `starts()` gives one entry after the first start and must still give one after the 60 s step and the wait. It gives two entries once `retryStream()` has led to a sample with health score 91. If a helper were wrongly started during the 60 s step, the size would be 2 where 1 is expected, even if that helper had already been ended.

For the stopping case I follow the retry on the stepped clock. When the error appears, the clock has not moved, so exactly one start is expected. I then move it by `4900ms`, draw and wait 400 ms of real time, and the count must still be 1. A further `100ms` makes 5 whole seconds, and the test waits until the count is 2. The 5-second rule is probably the one that a missing helper already follows, because the view keeps a single time of failure, `watch_failed_at_`.

The position of that check matters. It has to come before `offer_sample`, since an accepted sample clears the stale line and may also clear what the view remembers of the failure. Each clock step is followed at once by `drawn()`, because the view stops sampling 4 s after the last draw and a late draw would mix up the two rules. The restarted helper may send its own sample before the test hands one in. That does no harm, because that sample carries the same partial figures as the first, and the handed-in sample is expected to be taken as before.

The flooding case gains two counts. After the page has been left, one start is expected, so the capped flood came from a single helper. After the 10 s step and the over-long line, two are expected, so the refused stream was not started over and over while the test kept drawing. The `flood` lambda now returns the script text instead of writing it, which lets the same struct install both versions. The two line sizes stay at 20000 and 200000 cores.

None of the existing expectations is dropped or loosened: the messages, the capped list, the dead process and the empty stale line are all still checked. The cost is a little over 400 ms of waiting for each of the three stopping cases. What I still have to confirm is that the view runs `bin/status-go` once for each stream it opens. That is very probably so, since a separate probe of the silent script would simply hang.

@@ -6,7 +6,9 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "pages/status/status.hpp"
@@ -37,6 +39,33 @@
         tools::set_override(tools::ioreg, test::write_script(bin / "ioreg", "echo '+-o GPU  <class GPU>'\n"
                                                                    "echo '  \"PerformanceStatistics\" = {\"Device Utilization %\"=12,\"x\"=1}'\n").string());
         view.set_clock([this] { return base + offset; });
+    }
+};
+
+// A tool folder whose status helper is a script of the test's. Every start of the helper is noted,
+// so that a test sees one that was ended again before it looked.
+struct FakeHelper {
+    test::TempDir tool;
+    fs::path starts_file = tool / "helper.starts";
+    test::ScopedEnv root{"TOVEL_GUI_CLI_ROOT", tool.path().string()};
+
+    explicit FakeHelper(const std::string& script) {
+        test::write_script(tool / "tov", "exit 0\n");
+        fs::create_directories(tool / "bin");
+        set_script(script);
+    }
+
+    // What the helper runs from its next start on.
+    void set_script(const std::string& script) {
+        test::write_script(tool / "bin/status-go", "echo $$ >> '" + starts_file.string() + "'\n" + script);
+    }
+
+    // The process id of each start so far, oldest first.
+    std::vector<pid_t> starts() const {
+        std::vector<pid_t> pids;
+        std::ifstream in(starts_file);
+        for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+        return pids;
     }
 };
 
@@ -304,11 +333,7 @@
     };
     for (const auto& c : cases) {
         Bench b;
-        test::TempDir tool;
-        test::write_script(tool / "tov", "exit 0\n");
-        fs::create_directories(tool / "bin");
-        test::write_script(tool / "bin/status-go", c.script);
-        test::ScopedEnv root{"TOVEL_GUI_CLI_ROOT", tool.path().string()};
+        FakeHelper helper(c.script);
         b.view.drawn();
         ASSERT_TRUE(wait_until([&] { b.view.drawn(); return b.view.watch_error().has_value(); })) << c.what;
         ASSERT_TRUE(b.view.hasSample()) << c.what;
@@ -316,6 +341,16 @@
         EXPECT_TRUE(stale.startsWith("Figures from ")) << c.what << ": " << stale.toStdString();
         EXPECT_TRUE(stale.contains(QStringLiteral(" \u00B7 the status helper stopped and is being retried (") + c.reason))
             << c.what << ": " << stale.toStdString();
+        // The retry it speaks of comes 5 whole seconds after the stop, not sooner.
+        EXPECT_EQ(helper.starts().size(), 1u) << c.what;
+        b.offset += 4900ms;
+        b.view.drawn();
+        QTest::qWait(400);
+        EXPECT_EQ(helper.starts().size(), 1u) << c.what;
+        b.offset += 100ms;
+        b.view.drawn();
+        ASSERT_TRUE(wait_until([&] { b.view.drawn(); return helper.starts().size() == 2; })) << c.what;
+
         EXPECT_TRUE(b.view.offer_sample(model::Json::parse(R"({"health_score":90,"cpu":{"logical_cpu":8}})"))) << c.what;
         EXPECT_EQ(card_text(b.view, "health", "stale"), "") << c.what;
     }
@@ -346,16 +381,11 @@
 // and offers a retry, which starts the stream again at once.
 TEST(StatusView, SilentHelperEndsWithASentenceAndARetry) {
     Bench b;
-    test::TempDir tool;
-    const fs::path pid_file = tool / "helper.pid";
-    test::write_script(tool / "tov", "exit 0\n");
-    fs::create_directories(tool / "bin");
-    test::write_script(tool / "bin/status-go", "echo $$ > '" + pid_file.string() + "'\nexec sleep 600\n");
-    test::ScopedEnv root{"TOVEL_GUI_CLI_ROOT", tool.path().string()};
+    FakeHelper helper("exec sleep 600\n");
     views::kit::BoundOverride bound(views::kit::QUERY_BOUND, 300ms);
     b.view.drawn();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
-    const pid_t pid = std::stoi(test::read_file(pid_file));
+    ASSERT_TRUE(wait_until([&] { return !helper.starts().empty(); }));
+    const pid_t pid = helper.starts().front();
     ASSERT_TRUE(wait_until([&] { b.view.drawn(); return b.view.canRetry(); }));
     EXPECT_EQ(b.view.waitingText(), "The status helper timed out after 1 s without a reading.");
     EXPECT_FALSE(b.view.watching());
@@ -366,40 +396,40 @@
     QTest::qWait(300);
     EXPECT_FALSE(b.view.watching());
 
-    test::write_script(tool / "bin/status-go", "while :; do echo '{\"health_score\": 91}'; sleep 0.1; done\n");
+    EXPECT_EQ(helper.starts().size(), 1u);  // nor one that was ended again meanwhile
+
+    helper.set_script("while :; do echo '{\"health_score\": 91}'; sleep 0.1; done\n");
     b.view.retryStream();
     EXPECT_FALSE(b.view.canRetry());
     EXPECT_EQ(b.view.waitingText(), "Reading sensors…");
     ASSERT_TRUE(wait_until([&] { b.view.drawn(); return b.view.hasSample(); }));
     EXPECT_EQ(b.view.sample()->snapshot.health_score, 91);
+    EXPECT_EQ(helper.starts().size(), 2u);
 }
 
 // A helper that floods: huge samples as fast as it can write keep the page working on capped
 // lists; lines past the bound end the stream with a reason instead of filling memory.
 TEST(StatusView, FloodingHelperIsCappedOrEnded) {
     Bench b;
-    test::TempDir tool;
-    test::write_script(tool / "tov", "exit 0\n");
-    fs::create_directories(tool / "bin");
-    const auto flood = [&](int cores) {
-        test::write_script(tool / "bin/status-go",
-                           "line=$(awk 'BEGIN { printf \"{\\\"cpu\\\":{\\\"per_core\\\":[\"; for (i = 1; i < " +
-                               std::to_string(cores) + "; i++) printf \"1,\"; print \"1]}}\" }')\n"
-                               "while :; do echo \"$line\"; done\n");
+    const auto flood = [](int cores) {
+        return "line=$(awk 'BEGIN { printf \"{\\\"cpu\\\":{\\\"per_core\\\":[\"; for (i = 1; i < " +
+               std::to_string(cores) + "; i++) printf \"1,\"; print \"1]}}\" }')\n"
+               "while :; do echo \"$line\"; done\n";
     };
-    test::ScopedEnv root{"TOVEL_GUI_CLI_ROOT", tool.path().string()};
-
-    flood(20000);  // about 40 KB a line
+
+    FakeHelper helper(flood(20000));  // about 40 KB a line
     b.view.drawn();
     ASSERT_TRUE(wait_until([&] { b.view.drawn(); return b.view.hasSample(); }));
     EXPECT_EQ(b.view.sample()->snapshot.cpu.per_core.size(), views::status::MAX_CORE_BARS);
     b.offset += 4s;  // leave the page: the helper goes
     ASSERT_TRUE(wait_until([&] { return !b.view.watching(); }));
 
-    flood(200000);  // past the line bound
+    EXPECT_EQ(helper.starts().size(), 1u);
+    helper.set_script(flood(200000));  // past the line bound
     b.offset += 10s;
     b.view.drawn();
     ASSERT_TRUE(wait_until([&] { b.view.drawn(); return b.view.watch_error().has_value(); }));
     EXPECT_EQ(*b.view.watch_error(), "bad status sample: line longer than 262144 bytes");
-    EXPECT_FALSE(b.view.watching());
-}
+    EXPECT_EQ(helper.starts().size(), 2u);  // ended once, not started over and over
+    EXPECT_FALSE(b.view.watching());
+}
